The keyboard tests for the main window's toolbars mostly go forwards. Left is never pressed on a toolbar, and Ctrl+Shift+Tab is only tried as a way back from the first toolbar or out of an open menu. A fault in walking backwards could go unnoticed. Please cover Left over the buttons of the Toolbar and Quick bars, greyed ones included, with each button lit only while it is selected. Please also cover a full Ctrl+Tab round from the menu bar, and Ctrl+Shift+Tab from there back to Quick and Toolbar. The existing checks must stay as strict as they are.

The tests here drive the toolbars with real key input, and the direction they exercise is almost entirely forwards. The helper CtrlTab presses Ctrl and Tab and nothing else, SelectToolbarByKeys repeats it a given number of times after Alt, and the button walk presses VK_RIGHT. The reverse of each step is something a keyboard user relies on just as much, so it deserves the same treatment.

Ctrl+Shift+Tab does occur once, in the lambda CtrlTabTo, which has its own copy of the key sequence with Shift held inside Ctrl. That lambda is local to the test about leaving an open menu, so no other test can use it, nor the stronger checks it carries: the top active bar is the expected one, its first selectable link is selected, and no menu window is left visible.

The bar links declare PrevSelectableLink beside NextSelectableLink, and CycleToolbar takes a Forward flag. So going back is a separate path in the program, not a by-product of going forward. Probably Left goes through the first of these and Ctrl+Shift+Tab through the second with the flag false. A mistake in either would leave a test that only presses Right and Ctrl+Tab green.

I start with the key helper. CtrlTab takes a Back argument and, when it is set, holds Shift around the Tab press in the same order as the lambda does today. One function then owns the sequence, and the lambda's copy can go.

SelectToolbarByKeys already takes a count, so I let its sign carry the direction. With CtrlTabs equal to -1, the present loop condition 0 < -1 is false at once: no Tab is sent, the keys stay on the menu bar, and the wait for W->IsActive() fails after its three seconds. With the new condition the loop runs std::abs(-1), that is once, and presses Ctrl+Shift+Tab. A count of 2 still gives two plain Ctrl+Tab presses. The alternative is a separate boolean parameter, but a signed count reads well as steps round a ring and leaves the existing calls untouched. It needs cstdlib for std::abs.

Next, the checks inside the lambda become a function at namespace level under the same name, CtrlTabTo, together with NoMenuShows, which it needs. Neither captures anything from the test except each other, so the move is mechanical. The calls in the menu test keep their form, and the wait, the selected-link comparison and the open-menu check are carried over with the same messages.

The Right test compares how each button looks while selected with how it looks after the selection has moved on, requires more than 40 differing pixels, and counts the greyed ones. The Left test wants exactly that judgement, so I pull the loop out as ExpectButtonsLit, which returns the number of greyed buttons. The threshold and the failure text stay as they are, and the Right test adds the returned number to its own Greyed total.

The Left walk needs a starting point at the far end. I reach it by pressing Right N - 1 times from the first button and then go down from index N - 1 to 0. Take a bar with N equal to 8: seven Right presses select index 7, and seven Left presses bring the selection to index 0. If it got stuck on the way to index 4, the message would say "Left 3 times" and name both the selected button and the wanted one.

I could also have pressed Left on the first button and expected the last one. That is likely how it behaves, since Right is expected to wrap, but nothing I have at hand states it for Left. A new check should rest on behaviour that is already established, so the walk stops at the first button and makes no claim about wrapping.

That choice raises the question of how to see the first button unlit, because no further Left press moves the selection off it. Esc answers it: once the toolbar is no longer active, I copy that button's pixels and use them as its unlit picture. Every other button gets its unlit picture right after the selection has moved one to the left. I make the wait for the toolbar to let go an assertion here, because a picture taken too early would only produce a misleading second failure.

I considered demanding that a button left behind match its earlier resting picture exactly. An active toolbar might draw some detail differently from an inactive one, and neighbouring frames might touch, so an exact match would risk failing for reasons unrelated to the keys. The existing comparison already tells lit from unlit, and using it in both directions keeps the two tests judging by the same standard.

The Left test reaches its toolbars by the reverse route as well: -1 for Quick and -2 for Toolbar. The comment on the menu test says that Ctrl+Shift+Tab goes from a menu back round to Quick, so one step back from the menu bar should land there. One more should reach Toolbar, given that the forward order is Toolbar and then Quick. The test also expects at least three greyed buttons over the two bars, so that it cannot pass without having walked over disabled ones.

The ring of toolbars gets its own test, because SelectToolbarByKeys only waits for the final toolbar and would not notice a wrong stop on the way. Starting from the menu bar, plain Ctrl+Tab must visit Toolbar, Quick and the menu bar again. The closing step follows from the reverse one: if Quick lies one step back from the menu bar, then the menu bar lies one step on from Quick. With Shift the keys then go to Quick and Toolbar, and CtrlTabTo verifies every stop.

That test ends with Esc, after which no bar may be active, and a TActionRunCounter confirms that no command ran while the keys moved. The counter keeps a stray command from opening a dialog in the middle of the test. The opening comment needs a small correction too, since it should now name both arrow directions and the Shift variant.

@@ -1,7 +1,9 @@
 // The main window's toolbars by keyboard through real input: Alt and Ctrl+Tab
-// reach a toolbar, the arrows walk its buttons, Enter runs the one selected.
+// (backwards with Shift) reach a toolbar, Right and Left walk its buttons, Enter
+// runs the one selected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +36,21 @@
   return R;
 }
 
-void CtrlTab() {
+// Ctrl+Tab, or Ctrl+Shift+Tab (Back).
+void CtrlTab(bool Back) {
   SendKey(VK_CONTROL, true);
+  if (Back) SendKey(VK_SHIFT, true);
   Tap(VK_TAB);
+  if (Back) SendKey(VK_SHIFT, false);
   SendKey(VK_CONTROL, false);
 }
 
-// Alt, then Ctrl+Tab as often as it takes from the menu bar to the toolbar W.
+// Alt, then Ctrl+Tab as often as it takes from the menu bar to the toolbar W; a
+// negative count goes the other way round, by Ctrl+Shift+Tab.
 void SelectToolbarByKeys(TMainForm* Main, TdxBarControl* W, int CtrlTabs) {
   Tap(VK_MENU);
   ASSERT_TRUE(PumpUntil([&] { return Main->BarManager->MainMenuBarControl()->IsActive(); }, 3000));
-  for (int I = 0; I < CtrlTabs; ++I) CtrlTab();
+  for (int I = 0; I < std::abs(CtrlTabs); ++I) CtrlTab(CtrlTabs < 0);
   ASSERT_TRUE(PumpUntil([&] { return W->IsActive(); }, 3000));
 }
 
@@ -67,6 +73,38 @@
     Pump();
   }
 };
+
+bool NoMenuShows() {
+  for (TCustomdxBarControl* W : LiveBarControls())
+    if (dynamic_cast<TdxBarSubMenuControl*>(W) && W->HandleAllocated() && IsWindowVisible(W->GetHandle()))
+      return false;
+  return true;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab (Back), takes the keys to Bar, with its first button
+// selected and no menu left open.
+void CtrlTabTo(bool Back, TdxBarControl* Bar) {
+  CtrlTab(Back);
+  EXPECT_TRUE(PumpUntil([&] { return TopActiveBarControl() == Bar; }, 3000)) << Bar->GetText();
+  EXPECT_EQ(Bar->GetItemLinks()->FirstSelectableLink(), Bar->GetSelectedLink()) << Bar->GetText();
+  EXPECT_TRUE(NoMenuShows()) << "a menu stayed open";
+}
+
+// The screen's pixels of each button of a toolbar.
+using TButtonPixels = std::vector<std::vector<COLORREF>>;
+
+// Each button is drawn otherwise while it is selected (Lit) than once the selection
+// has left it (Unlit), a greyed one too. Returns how many are greyed.
+int ExpectButtonsLit(TdxBarItemLinks* Links, const TButtonPixels& Lit, const TButtonPixels& Unlit) {
+  int Greyed = 0;
+  for (int I = 0; I < static_cast<int>(Lit.size()); ++I) {
+    TdxBarItemLink* L = Links->GetShownLink(I);
+    const bool Enabled = L->GetControl()->IsEnabled();
+    Greyed += !Enabled;
+    EXPECT_GT(DifferingPixels(Lit[I], Unlit[I]), 40) << CaptionOf(L) << (Enabled ? "" : " (greyed)") << " is not lit";
+  }
+  return Greyed;
+}
 
 }  // namespace
 
@@ -98,14 +136,43 @@
       if (Step == 5) SaveScreenshot(std::string("toolbar-keys-") + Caption + "-sixth-button");
       TapKeyboardKey(VK_RIGHT);
     }
-    for (int I = 0; I < N; ++I) {
-      TdxBarItemLink* L = Links->GetShownLink(I);
-      const bool Enabled = L->GetControl()->IsEnabled();
-      Greyed += !Enabled;
-      EXPECT_GT(DifferingPixels(Lit[I], Unlit[I]), 40) << CaptionOf(L) << (Enabled ? "" : " (greyed)") << " is not lit";
+    Greyed += ExpectButtonsLit(Links, Lit, Unlit);
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !W->IsActive(); }, 3000));
+  }
+  EXPECT_GE(Greyed, 3) << "Undo, Cut and Copy To New were passed greyed";
+}
+
+// Left takes the buttons the other way, from the last one that fits to the first,
+// on toolbars reached by Ctrl+Shift+Tab: each is lit while it is selected and unlit
+// once the selection has left it, the first one by Esc.
+TEST_F(ToolbarKeysFixture, LeftWalksBackOverEachToolbarButtonGreyedOnesToo) {
+  OpenQuietDocument();
+  int Greyed = 0;
+  for (const char* Caption : {"Toolbar", "Quick"}) {
+    SCOPED_TRACE(Caption);
+    TdxBarControl* W = BarWindow(Main, Caption);
+    ASSERT_TRUE(W && W->HandleAllocated());
+    // Back from the menu bar comes Quick, then Toolbar.
+    SelectToolbarByKeys(Main, W, Caption == std::string("Quick") ? -1 : -2);
+    TdxBarItemLinks* Links = W->GetItemLinks();
+    const int N = Links->FittingShownCount();
+    ASSERT_GT(N, 5);
+    for (int I = 1; I < N; ++I) TapKeyboardKey(VK_RIGHT);
+    TButtonPixels Lit(N), Unlit(N);
+    for (int I = N - 1; I >= 0; --I) {
+      TdxBarItemLink* Want = Links->GetShownLink(I);
+      ASSERT_TRUE(PumpUntil([&] { return W->GetSelectedLink() == Want; }, 3000))
+          << "Left " << (N - 1 - I) << " times: " << CaptionOf(W->GetSelectedLink()) << " instead of "
+          << CaptionOf(Want);
+      Lit[I] = PaintedPixels(LinkScreenRect(W, Want));
+      if (I + 1 < N) Unlit[I + 1] = PaintedPixels(LinkScreenRect(W, Links->GetShownLink(I + 1)));
+      if (I > 0) TapKeyboardKey(VK_LEFT);
     }
     Tap(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !W->IsActive(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !W->IsActive(); }, 3000));
+    Unlit[0] = PaintedPixels(LinkScreenRect(W, Links->GetShownLink(0)));
+    Greyed += ExpectButtonsLit(Links, Lit, Unlit);
   }
   EXPECT_GE(Greyed, 3) << "Undo, Cut and Copy To New were passed greyed";
 }
@@ -154,6 +221,25 @@
   EXPECT_TRUE(PumpUntil([&] { return Doc->AudioEditor->GetSelectionActive(); }, 3000));
 }
 
+// Ctrl+Tab goes from the menu bar to Toolbar, Quick and round to the menu bar
+// again; with Shift it goes the other way, to Quick and Toolbar. Each stop has its
+// first button selected, Esc lets the keys go, and nothing runs on the way.
+TEST_F(ToolbarKeysFixture, CtrlTabGoesRoundTheToolbarsAndWithShiftBack) {
+  OpenQuietDocument();
+  TActionRunCounter Counter;
+  auto* MenuBar = dynamic_cast<TdxBarControl*>(Main->BarManager->MainMenuBarControl());
+  TdxBarControl* Tools = BarWindow(Main, "Toolbar");
+  TdxBarControl* Quick = BarWindow(Main, "Quick");
+  ASSERT_TRUE(MenuBar && Tools && Quick);
+  Tap(VK_MENU);
+  ASSERT_TRUE(PumpUntil([&] { return MenuBar->IsActive(); }, 3000));
+  for (TdxBarControl* Bar : {Tools, Quick, MenuBar}) CtrlTabTo(false, Bar);
+  for (TdxBarControl* Bar : {Quick, Tools}) CtrlTabTo(true, Bar);
+  Tap(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([] { return !TopActiveBarControl(); }, 3000));
+  EXPECT_TRUE(Counter.Runs.empty()) << "a command ran";
+}
+
 // Ctrl+Tab in a menu of the menu bar (File by Alt+F, a nested one of Effects)
 // closes the menus and takes the keys on to the toolbar with its first button
 // lit, Ctrl+Shift+Tab back from there to the menu bar, and from a menu back round
@@ -173,22 +259,6 @@
     TCustomdxBarControl* W = Sub->GetItemLinks()->GetBarControl();
     return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle()) && W->IsActive() ? W : nullptr;
   };
-  auto NoMenuShows = [] {
-    for (TCustomdxBarControl* W : LiveBarControls())
-      if (dynamic_cast<TdxBarSubMenuControl*>(W) && W->HandleAllocated() && IsWindowVisible(W->GetHandle()))
-        return false;
-    return true;
-  };
-  auto CtrlTabTo = [&](bool Back, TdxBarControl* Bar) {
-    SendKey(VK_CONTROL, true);
-    if (Back) SendKey(VK_SHIFT, true);
-    Tap(VK_TAB);
-    if (Back) SendKey(VK_SHIFT, false);
-    SendKey(VK_CONTROL, false);
-    EXPECT_TRUE(PumpUntil([&] { return TopActiveBarControl() == Bar; }, 3000)) << Bar->GetText();
-    EXPECT_EQ(Bar->GetItemLinks()->FirstSelectableLink(), Bar->GetSelectedLink()) << Bar->GetText();
-    EXPECT_TRUE(NoMenuShows()) << "a menu stayed open";
-  };
 
   SendKey(VK_MENU, true);
   Tap('F');
